The link-cut test repeats the same steps for reading one number from a count query three times, and the stored-note count relies on a variable that is reassigned later. State the reading once, so the waits and the count are easier to follow, with every check unchanged.

The test asks the database for a single count in three places: the wait for the apply to block on a lock, the wait for the lock queue and other open writers to clear, and the tally of notes for `FrmCorte`. Each one builds a `QSqlQuery`, calls `next()`, and reads `value(0).toInt()`. The two waits fold the missing-row case into a boolean, while the tally handles it by initialising `stored` to -1 well before the query that fills it. The conditions that matter, `> 0` and `== 0`, sit at the end of that repeated code.

I want a local lambda, `countOf`, that takes the SQL text and returns the number, or -1 when there is no row. It belongs right after `database`, because the comment there explains why the polls must not use `holder`, and keeping every count on that connection respects this. `WanAppServer` also offers `value`, which returns a `QVariant`. I prefer not to use it here: it probably opens a connection for each call, and an empty `QVariant` converts to 0, which the second wait would accept as a cleared queue. A helper in the fixture would reach beyond what this one test needs.

The -1 fallback keeps the missing-row behaviour. Without a row, the first wait evaluates `query.next() && ...` to false today, and -1 > 0 is also false. The second wait is false today, and -1 == 0 is false too. For the tally, `stored` stays at -1 today and would receive -1 from `countOf`. With a row holding 1, the first wait succeeds and the second keeps polling, both now and afterwards; with a row holding 200, `stored` is 200 either way.

With the fallback inside the lambda, `stored` can become a `const int` initialised where the notes are counted. The remark that the daemon's transaction ends whole then belongs beside it, after the wait. The SQL texts stay as they are, and so does the order: the count still follows the second wait and precedes `network->mend(0)`, so it is taken while the link is down. No new case is needed, since the test's own waits and count exercise the lambda.

@@ -80,10 +80,13 @@
     // The polls don't go through holder: inside its open transaction PostgreSQL would keep
     // repeating the first activity snapshot it read.
     const auto database = server->openDatabase();
+    // The number a count query answers, or -1, which can't pass for a real count, without a row.
+    const auto countOf = [&](const QString &sql) {
+        QSqlQuery query = database->run(sql);
+        return query.next() ? query.value(0).toInt() : -1;
+    };
     EXPECT_TRUE(waitFor([&] {
-        QSqlQuery query =
-            database->run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"));
-        return query.next() && query.value(0).toInt() > 0;
+        return countOf(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) > 0;
     })) << "the apply never reached the database";
     network->cut(0);
     // Released only after the cut; the other way round, the answer could reach the workstation
@@ -94,21 +97,16 @@
     // get() would block forever if the workstation stopped before its apply, so it is called only
     // once the future is ready.
     const QString message = answered ? applyFailure.get() : QString();
-    // The daemon's transaction ends whole: every note or none.
-    int stored = -1;
     // An empty lock queue isn't enough, as the apply may still be inserting. A backend gets a
     // transaction id at its first write and holds it until commit or rollback, so this also waits
     // for open writers other than the polling connection. Counting sooner could read 0 just before
     // 200 notes are committed.
     EXPECT_TRUE(waitFor([&] {
-        QSqlQuery query =
-            database->run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' OR "
-                                         "(backend_xid IS NOT NULL AND pid <> pg_backend_pid())"));
-        return query.next() && query.value(0).toInt() == 0;
+        return countOf(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' OR "
+                                      "(backend_xid IS NOT NULL AND pid <> pg_backend_pid())")) == 0;
     }));
-    QSqlQuery count = database->run(QStringLiteral("SELECT count(*) FROM GN_NOTAS WHERE FOR_NOTA = 'FrmCorte'"));
-    if (count.next())
-        stored = count.value(0).toInt();
+    // The daemon's transaction ends whole: every note or none.
+    const int stored = countOf(QStringLiteral("SELECT count(*) FROM GN_NOTAS WHERE FOR_NOTA = 'FrmCorte'"));
     network->mend(0);
     mended.set_value();
     workstation.join();
